Each row of the notation display table spells out the full registration record: the run-time class lookup, the view kind and the event type. The view kind is the same in every row, so a slip in one row would still compile and would register that class for the wrong view.

State the shared parts once, so that a row gives just its display class and event type. The comments also repeat a hand-kept row count and describe placeholder comments that the table does not have; bring them in line with the table. The registered records and their order must stay the same.

The table `s_displayRecords` has 40 rows, and each one writes a complete `CPluginData` initialiser: `RUNTIME_CLASS(...)` around the class, then `DK_NOTATION`, then the event type. Two of those things carry information, namely the class and the event type. The `RUNTIME_CLASS` wrapper and the view kind are identical from the first row to the last, so a reader has to look past them to check the pairing that matters.

The repeated view kind is also a small trap. The `CPluginData` constructor takes the kind and the type as plain `int` values, so the compiler has no opinion on which kind a row names. A row copied from a performer registration with `DK_SEQUENCER` in it would build without complaint. The registry is indexed by kind and type, so the display class would land in the sequencer cell for that event type, and the notation cell would stay empty.

The comments have a similar problem. The row count is written by hand twice: once above the table as "There are 40 rows", and once above `DisplayDataRecords` as "(40 now)". The second one stands in the very sentence that says adding or removing a row needs no change there, which is untrue as long as the number is in it. The opening comment also says that a class still to come has its place held by a comment naming its event type, but there is no such comment anywhere between the rows.

I want the constant parts stated once and the rows reduced to what varies. A small macro, `DISPLAY_ROW`, takes the display class and the event type and expands to the same braced initialiser that the rows spell out today. The view kind then appears in one line of code, and a new row has no kind to get wrong.

A function returning `CPluginData` is the obvious alternative, and I would normally prefer it to a macro. It would remove `DK_NOTATION` from the rows, but each row would still need its own `RUNTIME_CLASS(...)` around the class name. A function template on the class does not clearly help either, because `RUNTIME_CLASS` is a macro that probably builds a member name from the literal class name, and a template parameter would not give it that name. Since the repeated wrapper is itself macro syntax, a macro is the form that removes both repetitions.

Another possibility is a plain array of class and type pairs, turned into records in a loop at start-up. That would need a second container for the finished records, and `DisplayDataRecords` returns a span over `const CPluginData`, so the container would have to be filled before the first call. The present array already gives static storage and a length known to the compiler, and I see no reason to give that up for shorter rows.

The expansion can be checked by hand. Today the first row reads `{RUNTIME_CLASS(DCctAccent), DK_NOTATION, ET_ACCENT}`. The new row is `DISPLAY_ROW(DCctAccent, ET_ACCENT)`, and it expands to exactly that text, so the record still holds the run-time class of `DCctAccent`, the kind `DK_NOTATION` and the type `ET_ACCENT`. The same constructor is called with the same three arguments, and no temporary record or copy comes into it.

The rows where the class name and the event type differ in spelling deserve a second look, because they show why the macro should not be too clever. `DCctBrac` goes with `ET_BRAC` and `DCctGraceNote` with `ET_GRACENOTE`, so the type could not be pasted from the class name without a change of case, which the preprocessor cannot make. Passing both names in full avoids that. It also means that a text search for `DCctGraceNote` or `ET_GRACENOTE` still finds the row that ties them together.

The order of the rows has to stay exactly as it is. The start-up code walks `DisplayDataRecords()` in a loop, and the header documents the span as being in registration order. I therefore keep each row in its present position, including `DCctGraceNote` at the end, and do not take the opportunity to sort anything. The type of the array and the return statement of `DisplayDataRecords` also stay, so the callers that loop over the span or store it as `std::span<const CPluginData>` compile as before.

A macro ignores the anonymous namespace around the table, so its name would otherwise stay defined down to the end of the source file. I undefine it directly after the array, which keeps its life to the lines that use it. The macro body contains commas inside braces. That is harmless here, because the expansion stands directly in the array initialiser and is never passed on as an argument to another function-like macro that would split it at those commas.

For the comments, I drop both counts instead of looking for a better place for one, since the array already knows its own size. The opening comment now tells an author to put the new row at its event type's place in the table and the header above, without mentioning placeholders. The useful facts stay in the comment above the table: no event type appears twice, `ET_BASE` maps to `DCctBase`, and an event type without a row gets no display object.

No behaviour changes, so no new test is strictly needed. The existing tests already go through the span, and what they should pin down is that every record has the view code `DK_NOTATION`, that no event type occurs twice, and that a few known pairs hold, such as `ET_ACCENT` with `DCctAccent` and `ET_GRACENOTE` with `DCctGraceNote`. I still have to check how much of that they cover. A wrong class name or event type in a row would be a compile error if the name does not exist, so the remaining risk is a swapped pair, and comparing the old and new rows one by one settles that.

@@ -1,8 +1,7 @@
 // The display-data records.
 //
-// One row per display class, in event-type order. A class still to come has
-// its place held by a comment naming its event type; whoever writes the class
-// puts its row (and its header above) in that place and nowhere else.
+// One row per display class, in event-type order. Whoever writes a new class
+// puts its row at its event type's place in the table, and its header above.
 #include "notation/display/records.h"
 
 #include "model/eventtypes.h"
@@ -45,58 +44,63 @@
 
 namespace {
 
-// Each row pairs a run-time class with DK_NOTATION and the event type whose events get a display
-// object of that class, so this table decides which class answers GetData(DK_NOTATION, ...) for
-// each event. There are 40 rows and no event type appears twice; ET_BASE maps to DCctBase itself.
+// The record of one display class and its event type; the view kind is the same for every row.
+#define DISPLAY_ROW(displayClass, eventType) {RUNTIME_CLASS(displayClass), DK_NOTATION, eventType}
+
+// Each row pairs a display class with the event type whose events get a display object of that
+// class, so this table decides which class answers GetData(DK_NOTATION, ...) for each event. No
+// event type appears twice; ET_BASE maps to DCctBase itself.
 // An event type with no row gets no display object at all, so a new display class is usable only
 // once its row is here. The array has static storage, so the rows stay valid for the whole process
 // once registered.
 const CPluginData s_displayRecords[] = {
-    {RUNTIME_CLASS(DCctAccent), DK_NOTATION, ET_ACCENT},
-    {RUNTIME_CLASS(DCctAccidental), DK_NOTATION, ET_ACCIDENTAL},
-    {RUNTIME_CLASS(DCctArpeggio), DK_NOTATION, ET_ARPEGGIO},
-    {RUNTIME_CLASS(DCctBarline), DK_NOTATION, ET_BARLINE},
-    {RUNTIME_CLASS(DCctBase), DK_NOTATION, ET_BASE},
-    {RUNTIME_CLASS(DCctBeam), DK_NOTATION, ET_BEAM},
-    {RUNTIME_CLASS(DCctBrac), DK_NOTATION, ET_BRAC},
-    {RUNTIME_CLASS(DCctChord), DK_NOTATION, ET_CHORD},
-    {RUNTIME_CLASS(DCctChordSymbol), DK_NOTATION, ET_CHORDSYMBOL},
-    {RUNTIME_CLASS(DCctClef), DK_NOTATION, ET_CLEF},
-    {RUNTIME_CLASS(DCctConductor), DK_NOTATION, ET_CONDUCTOR},
-    {RUNTIME_CLASS(DCctConductorMeasure), DK_NOTATION, ET_CONDUCTORMEASURE},
-    {RUNTIME_CLASS(DCctConductorStaff), DK_NOTATION, ET_CONDUCTORSTAFF},
-    {RUNTIME_CLASS(DCctDot), DK_NOTATION, ET_DOT},
-    {RUNTIME_CLASS(DCctDynamic), DK_NOTATION, ET_DYNAMIC},
-    {RUNTIME_CLASS(DCctFlowControl), DK_NOTATION, ET_FLOWCONTROL},
-    {RUNTIME_CLASS(DCctFrame), DK_NOTATION, ET_FRAME},
-    {RUNTIME_CLASS(DCctKey), DK_NOTATION, ET_KEY},
-    {RUNTIME_CLASS(DCctLyric), DK_NOTATION, ET_LYRIC},
-    {RUNTIME_CLASS(DCctMeasure), DK_NOTATION, ET_MEASURE},
-    {RUNTIME_CLASS(DCctMeter), DK_NOTATION, ET_METER},
-    {RUNTIME_CLASS(DCctMirror), DK_NOTATION, ET_MIRROR},
-    {RUNTIME_CLASS(DCctMordent), DK_NOTATION, ET_MORDENT},
-    {RUNTIME_CLASS(DCctNote), DK_NOTATION, ET_NOTE},
-    {RUNTIME_CLASS(DCctOrnament), DK_NOTATION, ET_ORNAMENT},
-    {RUNTIME_CLASS(DCctPedal), DK_NOTATION, ET_PEDAL},
-    {RUNTIME_CLASS(DCctPerformance), DK_NOTATION, ET_PERFORMANCE},
-    {RUNTIME_CLASS(DCctRepeat), DK_NOTATION, ET_REPEAT},
-    {RUNTIME_CLASS(DCctRest), DK_NOTATION, ET_REST},
-    {RUNTIME_CLASS(DCctSlur), DK_NOTATION, ET_SLUR},
-    {RUNTIME_CLASS(DCctStaff), DK_NOTATION, ET_STAFF},
-    {RUNTIME_CLASS(DCctTempo), DK_NOTATION, ET_TEMPO},
-    {RUNTIME_CLASS(DCctText), DK_NOTATION, ET_TEXT},
-    {RUNTIME_CLASS(DCctTie), DK_NOTATION, ET_TIE},
-    {RUNTIME_CLASS(DCctTranspose), DK_NOTATION, ET_TRANSPOSE},
-    {RUNTIME_CLASS(DCctTremolo), DK_NOTATION, ET_TREMOLO},
-    {RUNTIME_CLASS(DCctTrill), DK_NOTATION, ET_TRILL},
-    {RUNTIME_CLASS(DCctTuplet), DK_NOTATION, ET_TUPLET},
-    {RUNTIME_CLASS(DCctTurn), DK_NOTATION, ET_TURN},
-    {RUNTIME_CLASS(DCctGraceNote), DK_NOTATION, ET_GRACENOTE},
+    DISPLAY_ROW(DCctAccent, ET_ACCENT),
+    DISPLAY_ROW(DCctAccidental, ET_ACCIDENTAL),
+    DISPLAY_ROW(DCctArpeggio, ET_ARPEGGIO),
+    DISPLAY_ROW(DCctBarline, ET_BARLINE),
+    DISPLAY_ROW(DCctBase, ET_BASE),
+    DISPLAY_ROW(DCctBeam, ET_BEAM),
+    DISPLAY_ROW(DCctBrac, ET_BRAC),
+    DISPLAY_ROW(DCctChord, ET_CHORD),
+    DISPLAY_ROW(DCctChordSymbol, ET_CHORDSYMBOL),
+    DISPLAY_ROW(DCctClef, ET_CLEF),
+    DISPLAY_ROW(DCctConductor, ET_CONDUCTOR),
+    DISPLAY_ROW(DCctConductorMeasure, ET_CONDUCTORMEASURE),
+    DISPLAY_ROW(DCctConductorStaff, ET_CONDUCTORSTAFF),
+    DISPLAY_ROW(DCctDot, ET_DOT),
+    DISPLAY_ROW(DCctDynamic, ET_DYNAMIC),
+    DISPLAY_ROW(DCctFlowControl, ET_FLOWCONTROL),
+    DISPLAY_ROW(DCctFrame, ET_FRAME),
+    DISPLAY_ROW(DCctKey, ET_KEY),
+    DISPLAY_ROW(DCctLyric, ET_LYRIC),
+    DISPLAY_ROW(DCctMeasure, ET_MEASURE),
+    DISPLAY_ROW(DCctMeter, ET_METER),
+    DISPLAY_ROW(DCctMirror, ET_MIRROR),
+    DISPLAY_ROW(DCctMordent, ET_MORDENT),
+    DISPLAY_ROW(DCctNote, ET_NOTE),
+    DISPLAY_ROW(DCctOrnament, ET_ORNAMENT),
+    DISPLAY_ROW(DCctPedal, ET_PEDAL),
+    DISPLAY_ROW(DCctPerformance, ET_PERFORMANCE),
+    DISPLAY_ROW(DCctRepeat, ET_REPEAT),
+    DISPLAY_ROW(DCctRest, ET_REST),
+    DISPLAY_ROW(DCctSlur, ET_SLUR),
+    DISPLAY_ROW(DCctStaff, ET_STAFF),
+    DISPLAY_ROW(DCctTempo, ET_TEMPO),
+    DISPLAY_ROW(DCctText, ET_TEXT),
+    DISPLAY_ROW(DCctTie, ET_TIE),
+    DISPLAY_ROW(DCctTranspose, ET_TRANSPOSE),
+    DISPLAY_ROW(DCctTremolo, ET_TREMOLO),
+    DISPLAY_ROW(DCctTrill, ET_TRILL),
+    DISPLAY_ROW(DCctTuplet, ET_TUPLET),
+    DISPLAY_ROW(DCctTurn, ET_TURN),
+    DISPLAY_ROW(DCctGraceNote, ET_GRACENOTE),
 };
+
+#undef DISPLAY_ROW
 
 }  // namespace
 
-// The span covers the whole array, and its length comes from the array's own size (40 now), so
+// The span covers the whole array, and its length comes from the array's own size, so
 // adding or removing a row needs no change here. The span does not own the rows; it stays valid
 // because the array is static. It is never empty, so callers can register the rows without a
 // separate check.
